The soldier, tank, jeep and tower are drawn in flat colours, so parts that share a colour run together where they meet. The tank's turret and hull become one olive outline, the jeep's cabin sinks into its body, and the tower's battlements melt into the ledge below them. The interface shows these figures quite small, which makes it worse.

Give the main parts of the four figures a lighter upper edge, as if lit from above, so that neighbouring parts can be told apart at any height. Keep existing sizes, positions, base colours and part names.

Each figure is a stack of flat blocks, and the only thing that separates two overlapping blocks is a difference in colour. Where both have the same colour, no boundary is drawn. In the tank, `Turret` and `Hull` are both `kOlive`. The turret is centred at 2u with a height of 3.2u, so it spans 0.4u to 3.6u, while the hull spans -2.4u to 0.8u. They overlap between 0.4u and 0.8u, and the eye gets one stepped olive silhouette.

The same thing happens twice more. The jeep's `Cabin` spans 0 to 3.6u and its `Body` spans -3u to 0.6u, both in `kJeep`. On the tower, each `Merlon` starts at 2u and `Top` ends at 2.2u, both in `kStoneDark`. The soldier is a milder case: his helmet is `kArmour`, the colour passed to `StickmanFigure`, so it probably matches the head under it, and his shield is a plain slab with a window.

I could give each part its own shade, for example a second olive for the hull. That needs more palette entries, it changes base colours that should stay, and every part added later would need another hand-picked tone. A lighter strip derived from the part's own colour works for every part with a single rule, and it also suggests light from above, which suits flat figures like these.

The strip belongs at the top, not at the bottom, because of the drawing order. Later pieces cover earlier ones, and the hull is made after the turret. A dark strip along the turret's foot would start at 0.4u, and the hull would hide it up to 0.8u. A strip along the hull's top edge is drawn over the turret and stays visible across the whole joint. The jeep's body comes after its cabin and the ledge comes after the merlons, so a top edge works in those places too.

I put this in one local helper, `LitBlock`, which takes the same arguments as the `Block` calls here plus the unit `u`. It makes the block as before and then adds a narrow second block with the same width. The strip is 0.4u high, so it scales with the figure like everything else. Its colour comes from `engine::Lerp` towards `Color::White()` by 0.3. The palette entries used here are fully opaque and so is white, so the strip should be opaque as well.

The strip becomes a child of its part instead of another child of the figure. `Block` returns the image, and its `GetRectTransform()` gives the parent for the strip, whose offset from the part's middle is half of the part's height minus the strip's height. This way the figure keeps the same direct children in the same order under the same names, and a part that is moved later takes its edge along. It relies on a child being drawn over its parent and under the parent's next sibling. The canvas documents that later siblings are on top, and I expect the tree to be walked depth first, but that is worth confirming on screen.

Take a tank 62 high, the height used in the rows of the interface, where u is 6.2. Today the turret covers 2.48 to 22.32 and the hull's top is at 4.96, both in (0.42, 0.5, 0.24), with nothing marking the joint. With the lit edge, the hull gets a strip 2.48 high from 2.48 to 4.96, in about (0.594, 0.65, 0.468). The strip begins exactly at the turret's foot, so a clear line parts the two shapes.

For a tower of height 210, u is 21. The ledge spans 21 to 46.2 and the merlons start at 42, all in (0.56, 0.52, 0.48). The ledge's strip then covers 37.8 to 46.2 in roughly (0.692, 0.664, 0.636), so the three merlons stand visibly on the ledge instead of growing out of it.

A few neighbours need checking against the strips. The jeep's windscreen reaches up to 3.2u, which is exactly where the cabin's strip begins, so the glass does not cut into it. The body's strip lies between 0.2u and 0.6u, below the windscreen's lower edge at 0.8u. The visor's top is at 3.7u and the helmet's strip starts at 4.55u. The barrel is made before the turret, so the inner end of its strip is hidden together with the barrel's inner end.

Not every part needs an edge. The tower's walls end at 2u, and the ledge made afterwards covers everything from 1u to 2.2u, so a strip on the walls would never be seen and I leave them plain. The visor, the windscreen and the shield's window already contrast with what lies behind them, and a strip on such small pieces would only add noise. The tracks and the pole stay plain as well.

Callers place the returned root with `SetAnchoredPosition`, and neither the roots nor the signatures change, so layouts around the figures are unaffected. `Block` is documented as taking no taps, and that holds for the strips too. A test could build a tank of height 62, find the hull by name, and check that it has one child of the hull's width, 2.48 high and 8.68 above the hull's middle. It should also check that the figure's own child count and the hull's size and colour are the same as today.

@@ -3,7 +3,9 @@
  * into ten units u and gives its sizes and offsets in them, so a figure keeps its proportions at
  * whatever height is asked for. Offsets count from the middle of the element, which reaches from
  * -5u to 5u. Pieces made later lie over earlier ones, so the order of the calls is part of the
- * drawing. The caller gets the figure's root back and places it.
+ * drawing. The broad parts are lit from above: each has a lighter strip along its top edge, which
+ * keeps it apart from a part of the same colour behind it. The caller gets the figure's root back
+ * and places it.
  */
 #include "scenes/td_ui/td_figures.h"
 
@@ -32,17 +34,34 @@
 const Color kStoneDark{0.56f, 0.52f, 0.48f, 1};
 const Color kRoof{0.85f, 0.3f, 0.3f, 1};
 
+// The lit edge of a part: its height in units u, and how far the part's colour goes towards white
+// there.
+constexpr float kEdgeHeight = 0.4f;
+constexpr float kEdgeLight = 0.3f;
+
+// A block with a lighter strip along its top edge, for a figure whose unit is `u`. The strip lies
+// inside the block, so the outline stays that of a plain block. It is the block's child: it moves
+// with the block, and pieces made later cover both.
+void LitBlock(const std::string& name, RectTransform& parent, const engine::Vector2& size,
+              const engine::Vector2& position, const Color& color, float u) {
+  RectTransform& part = *Block(name, parent, size, position, color).GetRectTransform();
+  const float edge = kEdgeHeight * u;
+  // Offsets count from the part's middle, so this puts the strip's top on the part's top.
+  Block("Edge", part, {size.x, edge}, {0, (size.y - edge) / 2},
+        engine::Lerp(color, Color::White(), kEdgeLight));
+}
+
 }  // namespace
 
 RectTransform& SwatFigure(const std::string& name, RectTransform& parent, float height) {
   RectTransform& figure = CityUi::StickmanFigure(name, parent, height, kArmour);
   const float u = height / 10;
   // The helmet over the head, its visor, and the shield held before the body.
-  Block("Helmet", figure, {3 * u, 1.3f * u}, {0, 4.3f * u}, kArmour);
+  LitBlock("Helmet", figure, {3 * u, 1.3f * u}, {0, 4.3f * u}, kArmour, u);
   // The visor spans 3.1u to 3.7u and the helmet starts at 3.65u, so they overlap slightly and no
-  // gap shows between them.
+  // gap shows between them. The helmet's lit edge starts at 4.55u, clear of the visor.
   Block("Visor", figure, {2 * u, 0.6f * u}, {0, 3.4f * u}, kVisor);
-  Block("Shield", figure, {3 * u, 4.4f * u}, {1.2f * u, -0.2f * u}, kShield);
+  LitBlock("Shield", figure, {3 * u, 4.4f * u}, {1.2f * u, -0.2f * u}, kShield, u);
   Block("Window", figure, {1.8f * u, 0.7f * u}, {1.2f * u, 1.1f * u}, kArmour);
   return figure;
 }
@@ -52,9 +71,11 @@
   RectTransform& figure = engine::ui::CreateElement(name, parent, {16 * u, height});
   // Made before the turret, which hides its inner end: the barrel runs from 0.5u to 7.5u and the
   // turret reaches 2.6u.
-  Block("Barrel", figure, {7 * u, 1.1f * u}, {4 * u, 2.2f * u}, kOliveDark);
-  Block("Turret", figure, {6.4f * u, 3.2f * u}, {-0.6f * u, 2 * u}, kOlive);
-  Block("Hull", figure, {14 * u, 3.2f * u}, {0, -0.8f * u}, kOlive);
+  LitBlock("Barrel", figure, {7 * u, 1.1f * u}, {4 * u, 2.2f * u}, kOliveDark, u);
+  LitBlock("Turret", figure, {6.4f * u, 3.2f * u}, {-0.6f * u, 2 * u}, kOlive, u);
+  // The hull's lit edge runs from 0.4u, the turret's foot, to 0.8u and parts the two olive shapes.
+  // It shows there because the hull is made after the turret.
+  LitBlock("Hull", figure, {14 * u, 3.2f * u}, {0, -0.8f * u}, kOlive, u);
   Block("Tracks", figure, {15 * u, 2.6f * u}, {0, -3.4f * u}, kTrack);
   // Centred on i = 2, so the wheels stand at -5.8u, -2.9u, 0, 2.9u and 5.8u, inside the tracks'
   // half width of 7.5u.
@@ -68,9 +89,12 @@
 RectTransform& CarFigure(const std::string& name, RectTransform& parent, float height) {
   const float u = height / 10;
   RectTransform& figure = engine::ui::CreateElement(name, parent, {16 * u, height});
-  Block("Cabin", figure, {8 * u, 3.6f * u}, {-1.2f * u, 1.8f * u}, kJeep);
+  // The windscreen reaches up to 3.2u, where the cabin's lit edge begins.
+  LitBlock("Cabin", figure, {8 * u, 3.6f * u}, {-1.2f * u, 1.8f * u}, kJeep, u);
   Block("Windscreen", figure, {3 * u, 2.4f * u}, {1.2f * u, 2 * u}, kGlass);
-  Block("Body", figure, {15 * u, 3.6f * u}, {0, -1.2f * u}, kJeep);
+  // Made after the cabin, so that the body's lit edge, from 0.2u to 0.6u, crosses the cabin's foot
+  // and parts the two.
+  LitBlock("Body", figure, {15 * u, 3.6f * u}, {0, -1.2f * u}, kJeep, u);
   // Each hub follows its wheel at the same point, so it lies on top. The wheels reach down to -5u,
   // the element's bottom edge.
   for (const float x : {-4.6f, 4.6f}) {
@@ -89,8 +113,10 @@
   RectTransform& figure = engine::ui::CreateElement(name, parent, {6 * u, height});
   Block("Walls", figure, {4.4f * u, 7 * u}, {0, -1.5f * u}, kStone);
   for (int i = 0; i < 3; ++i)
-    Block("Merlon", figure, {1.2f * u, 1.2f * u}, {(i - 1) * 1.8f * u, 2.6f * u}, kStoneDark);
-  Block("Top", figure, {5.6f * u, 1.2f * u}, {0, 1.6f * u}, kStoneDark);
+    LitBlock("Merlon", figure, {1.2f * u, 1.2f * u}, {(i - 1) * 1.8f * u, 2.6f * u}, kStoneDark, u);
+  // Covers the merlons' feet at 2u, and its lit edge, from 1.8u to 2.2u, parts it from them. It
+  // also hides the top of the walls, which therefore have no lit edge of their own.
+  LitBlock("Top", figure, {5.6f * u, 1.2f * u}, {0, 1.6f * u}, kStoneDark, u);
   // A pennant on a pole above the middle merlon.
   Block("Pole", figure, {0.35f * u, 2.6f * u}, {0, 4.3f * u}, kStoneDark);
   // Starts at 0.15u, just inside the pole's right edge at 0.175u, so the cloth touches the pole.
